Pictures drawn much smaller than their own size look rough: fine detail breaks up and shimmers when the picture moves or changes size. The launcher accepts pictures of up to 4096 x 4096, and a cover that large may fill only a small part of the window. Reduced pictures should look smooth at any size. Pixels the colour key clears, or that a file stores as fully transparent, must not tint visible edges in the reduced versions. The full-size pixels and the reported width and height must stay as they are, and taking more texture memory is acceptable.

The upload gives OpenGL one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment above that call explains that the default minifying filter expects mipmaps and that level 0 alone would leave the texture incomplete. GL_LINEAR avoids the incomplete texture, but it does nothing for the quality of a reduced picture.

GL_LINEAR blends the four texels nearest to the sample point, however far apart neighbouring sample points are. If a 4096 x 4096 picture is drawn 256 pixels wide, each screen pixel covers 16 x 16 texels, which is 256 texels, and only four of them contribute. Thin lines and small lettering then appear or vanish depending on where the samples fall. A small shift of the picture changes which texels are hit, and that is the shimmer.

The usual remedy is a chain of smaller levels, so I give every loaded texture one and switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR. In the same example the GPU reads level 4, which is 256 x 256 and in which each texel already averages its 16 x 16 source texels. I prefer blending between two levels to picking the nearest one, because a cover that changes size gradually would otherwise jump in sharpness at the switch. The magnifying filter stays GL_LINEAR, so enlarged pictures keep their look.

The shortest route would be glGenerateMipmap after the upload. I decide against it because of the colour key. launcher_texture_color_key sets only p[3] to 0 and leaves the key colour in the other three bytes. A generator that averages each channel on its own mixes that colour into every reduced texel along the edge of the shape, and the result is a coloured rim.

A concrete block shows the difference. Take a 2 x 2 block with two cleared pixels of key colour 255,0,255 and two opaque black pixels. A per-channel average gives 128,0,128 with alpha 128, which is a half-transparent purple. If each colour is weighted by its alpha, the cleared pixels count for nothing, and the result is 0,0,0 with alpha 128. That is the half-covered black edge one expects.

So I build the levels on the CPU with a small averaging helper, average_block. It sums colour times alpha and divides by the summed alpha, with rounding, while alpha itself is a plain average. When every pixel of the block has alpha 0 there is nothing to divide by, so the helper falls back to the plain colour average, and the texel stays fully transparent. For a fully opaque block the weighted and plain averages are the same. The weighting also helps a PNG that brings its own transparency and is loaded without a key.

Another way would be to overwrite the colour of cleared pixels with that of their neighbours before uploading. That would change the full-size pixels, and launcher_texture_color_key is called directly by a headless test, which may well look at more than alpha. Weighting during the reduction leaves that function's results alone. I only add a comment there saying why the colour is kept.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and at least 1. A plain 2 x 2 average on a width of 5 would give 2 texels and drop the fifth column. I let the last block of a row or column run to the end of the source instead. A 5 x 3 picture therefore goes to 2 x 1, where the first texel covers columns 0 and 1, the second covers columns 2 to 4, and both cover all three rows. The next level is 1 x 1. The largest block is 3 x 3, so a weighted sum reaches at most 9 x 255 x 255, or 585225, and fits easily in an unsigned int.

The chain has to go all the way down to 1 x 1, because GL_TEXTURE_MAX_LEVEL is left at its default and a missing level would make the texture incomplete again. The upload loop therefore runs while either side is above 1. A long thin picture keeps halving its long side while the short one stays at 1. A 1 x 1 picture gets level 0 only, which is already a complete chain. A 4096 x 4096 picture gets 13 levels.

I want no second allocation, since it would bring a new failure path. The decoded buffer is freed straight after the upload anyway, so each level can be written over the one before it once that one is with OpenGL. This is safe in row order: a result texel is never stored beyond the first source texel of its own block, and later blocks begin further on. The helper also finishes reading a block before it writes the result. Level 0 is uploaded before the first halving, so the full-size pixels arrive untouched.

Two orderings in load_impl matter. The colour key must be applied before the first upload, as it is now, and also before the reduction, because the averages depend on the alpha it clears. The comment there should say both. In addition, w and h must keep the picture's own size, since they go into t.width and t.height. The upload helper takes its sizes by value, so the halving changes only its own copies.

There is a cost. Texture memory grows by about a third, so the largest picture goes from 64 MiB to roughly 85 MiB if the driver stores four bytes a texel. Loading also does one averaging pass per level, and together these passes read about a third more texels than the full-size picture holds. The launcher loads box art and its own asset pictures this way, so I accept that for smooth drawing. GL_UNPACK_ALIGNMENT is set to 1 before the uploads and remains valid for every level, as does clamping to the edge.

Callers need no change. The backend gets the same LauncherTexture from load_impl and launcher_texture_load, and glDeleteTextures removes all levels of a name together. One thing still has to be checked: the code that draws these textures must not bind a sampler object with its own minifying filter, because that would override the texture's setting. I think that is unlikely, but a look at a reduced cover on screen settles it.

A window test should load a small keyed picture and read the levels back. Level 0 must equal the keyed pixels, and t.width and t.height must be the file's size. For a block like the purple and black one above, level 1 must hold 0,0,0 with alpha 128. A 5 x 3 picture should report levels of 2 x 1 and 1 x 1, with the last column contributing to the second texel. A fully transparent block should give alpha 0 without a division by zero. An opaque picture of one colour should keep that colour at every level.

@@ -1,6 +1,7 @@
 // Launcher textures: PNG, JPEG or TGA files made into OpenGL textures on the
 // launcher's context, with size limits checked from the header before any
-// pixel is decoded and an optional colour key.
+// pixel is decoded, an optional colour key, and a full chain of mipmap levels
+// so that a picture drawn small stays smooth.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -13,8 +14,9 @@
 
 // Turns picture files into OpenGL textures and clears pixels near a key colour to transparent. A
 // load opens and decodes the file, checks the GPU's size limit, applies the key if one is wanted,
-// uploads the pixels and frees them. A load that fails gives a texture with id 0, which the free
-// function ignores. Loading and freeing need the launcher's GL context to be current.
+// uploads the pixels and their smaller levels, and frees them. A load that fails gives a texture
+// with id 0, which the free function ignores. Loading and freeing need the launcher's GL context
+// to be current.
 void launcher_texture_color_key(uint8_t *rgba, int width, int height, int tolerance) {
     if (!rgba || width < 1 || height < 1) return;
     const int kr = rgba[0], kg = rgba[1], kb = rgba[2];
@@ -27,11 +29,56 @@
         // stays.
         int d = dr > dg ? dr : dg;
         if (db > d) d = db;
+        // Only alpha changes. The key colour left in the other three bytes does not reach the
+        // visible texels of the smaller levels, which weight each colour by its alpha.
         if (d <= tolerance) p[3] = 0;
     }
 }
 
 namespace {
+
+// One texel of a smaller level: the average of the pixels from (x0, y0) up to but not including
+// (x1, y1). Colours are weighted by alpha, so a transparent pixel lends no colour to a visible
+// texel. Two cleared pixels 255,0,255 and two opaque black ones give 0,0,0 at alpha 128, where a
+// plain average would give a purple 128,0,128.
+void average_block(const uint8_t *rgba, int width, int x0, int y0, int x1, int y1, uint8_t *out) {
+    unsigned plain[3] = {}, weighted[3] = {};
+    unsigned alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t *p = rgba + ((size_t)y * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += (unsigned)p[c] * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    // A block with no visible pixel has no weights to divide by and takes the plain average.
+    for (int c = 0; c < 3; ++c)
+        out[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+// Halves the picture in place, each side rounded down but at least 1, as GL sizes its levels. The
+// last block of an odd side is three pixels long, so no row or column is dropped. A result is
+// never stored past the first pixel of its own block, so no pixel is overwritten before it is read.
+void halve_pixels(uint8_t *rgba, int *width, int *height) {
+    const int sw = *width, sh = *height;
+    const int dw = sw > 1 ? sw / 2 : 1, dh = sh > 1 ? sh / 2 : 1;
+    uint8_t *out = rgba;
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = y * 2, y1 = y + 1 < dh ? y0 + 2 : sh;
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = x * 2, x1 = x + 1 < dw ? x0 + 2 : sw;
+            average_block(rgba, sw, x0, y0, x1, y1, out);
+            out += 4;
+        }
+    }
+    *width = dw;
+    *height = dh;
+}
 
 // One line for a picture refused, naming its cause.
 void say_refusal(const char *path, LvkPictureRefusal why, int w, int h) {
@@ -59,6 +106,18 @@
     default:
         fprintf(stderr, "[launcher] %s: not shown: the picture is damaged\n", path);
         break;
+    }
+}
+
+// Fills the bound texture: the picture as level 0, then halves down to 1 x 1, since a chain that
+// stops earlier leaves the texture incomplete. The buffer is used up: it ends holding the last level.
+void upload_levels(uint8_t *rgba, int width, int height) {
+    GLint level = 0;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    while (width > 1 || height > 1) {
+        halve_pixels(rgba, &width, &height);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
 }
 
@@ -91,22 +150,24 @@
         lvk_image_free(pixels);
         return t;
     }
-    // Has to come before the upload, which copies the pixels as they are at that moment.
+    // Has to come before the upload, which copies the pixels as they are at that moment and
+    // weights the smaller levels by the alpha the key clears.
     if (key_tolerance != -1) launcher_texture_color_key(pixels, w, h, key_tolerance);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter expects mipmaps. With level 0 alone the texture would be
-    // incomplete and would not draw properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Plain linear filtering reads four texels however small the picture is drawn, and detail
+    // between them shimmers. Blending the two nearest levels takes in the whole area and keeps the
+    // sharpness from jumping as the size changes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending in colour from the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    upload_levels(pixels, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glTexImage2D has taken its own copy by now, so the decoded pixels can go.
+    // GL has taken its own copy of every level by now, so the buffer can go.
     lvk_image_free(pixels);
     t.id = id;
     t.width = w;
